ffglMatrixPerspective cannot take a depth plane at infinity: an infinite zFar or zNear puts NaN into the current matrix, and the drawing that uses it is lost. Let either plane be infinite and give the projection that finite planes approach as that plane recedes. If both planes are infinite, the matrix should stay as it is. Results for finite planes must not change.

ffglMatrixPerspective computes depth as zFar - zNear and divides by it to get elements 10 and 14. The only depth it rejects is exactly 0. With an infinite zFar, depth is infinite too, so both elements become infinity over infinity, which is NaN. An infinite zNear fails in the same way. The matrix is then multiplied into m, and the wrapper in ffgl/ffgl_state.cpp passes currentMatrix() there, so the NaN ends up in the caller's current matrix and probably in the clip coordinates of whatever is drawn with it.

Both quotients have plain limits. As zFar grows, -(zFar + zNear) / depth tends to -1 and -2 * zNear * zFar / depth tends to -2 * zNear. As zNear grows instead, they tend to 1 and 2 * zFar, which suits a caller who swaps the planes so that the nearer one maps to 1. I put the choice in a static helper, ffglPerspectiveDepth, which returns the two values and says whether the planes are usable. Replacing infinity with some very large finite number would be shorter, but that number would be arbitrary, and the product zNear * zFar could overflow and bring the NaN back. The limits need no such constant. The test is isinf, which math.h already supplies.

Take fovy 90, aspect 1, zNear 1 and an infinite zFar. Today elements 10 and 14 are both NaN. With the helper they are -1 and -2, so eye z = -1 gives clip z 1 - 2 = -1 over w = 1, which is the near plane, and eye z = -1000 gives 998 over 1000, just short of 1. With zNear 1 and zFar 3 the finite branch still gives -2 and -3, from the same expressions in double, rounded to float at the same point as before.

Two infinite planes need their own answer. If they have the same sign, depth is NaN, which the comparison with 0 does not catch; if the signs differ, depth is infinite. Neither case describes a usable range, so the helper returns false and m is left untouched, just as it is for equal planes. The existing remark that GLU leaves the matrix alone too covers the zero cases only, so I reword it to set two infinite planes apart. The sign of a single infinite plane does not matter, because the limit is the same for both signs.

The signature stays as it is, so callers need no change. A test should start from the identity and check elements 10 and 14 for an infinite zFar and for an infinite zNear, and that the matrix is unchanged when both are infinite. It should also compare an infinite zFar with a very distant finite one within a small tolerance, and pin the -2 and -3 of the finite example.

@@ -154,15 +154,42 @@
     ffglMatrixMultiply(m, m, &r);
 }
 
+// The two elements of a perspective matrix that depend on the depth planes:
+// clip z is scale * z + offset for a point at eye z. False when the planes
+// leave no range to map.
+static bool ffglPerspectiveDepth(double zNear, double zFar, double *scale, double *offset)
+{
+    const double depth = zFar - zNear;
+    if (depth == 0 || (isinf(zNear) && isinf(zFar)))
+        return false;
+    // With one plane at infinity the quotients below would be infinity over infinity, so their
+    // limits are written in directly.
+    if (isinf(zFar)) {
+        // With near 1 these are -1 and -2: eye z = -1 gives 1 - 2 = -1 over w = 1, and z = -1000
+        // gives 998 over w = 1000, just short of 1.
+        *scale = -1;
+        *offset = -2 * zNear;
+    } else if (isinf(zNear)) {
+        // The planes are swapped here: the finite one still maps to 1, and depth falls towards -1
+        // with distance.
+        *scale = 1;
+        *offset = 2 * zFar;
+    } else {
+        *scale = -(zFar + zNear) / depth;
+        *offset = -2 * zNear * zFar / depth;
+    }
+    return true;
+}
+
 void ffglMatrixPerspective(FfglMatrix *m, double fovy, double aspect, double zNear, double zFar)
 {
     // fovy is the full vertical angle in degrees, and the cotangent is taken of its half: 90
     // degrees gives 45 and a cotangent of 1.
     const double radians = fovy / 2 * FFGL_PI / 180;
-    const double depth = zFar - zNear;
     const double sine = sin(radians);
-    if (depth == 0 || sine == 0 || aspect == 0)
-        return; // GLU leaves the matrix alone too
+    double depthScale, depthOffset;
+    if (!ffglPerspectiveDepth(zNear, zFar, &depthScale, &depthOffset) || sine == 0 || aspect == 0)
+        return; // as GLU does, two infinite planes apart
     const double cotangent = cos(radians) / sine;
     FfglMatrix p;
     memset(p.m, 0, sizeof p.m);
@@ -171,10 +198,10 @@
     // Elements 10 and 14 map the near plane to -1 and the far plane to 1 after the division by w.
     // With near 1 and far 3 they are -2 and -3: eye z = -1 gives 2 - 3 = -1 over w = 1, and z = -3
     // gives 6 - 3 = 3 over w = 3.
-    p.m[10] = (float)(-(zFar + zNear) / depth);
+    p.m[10] = (float)depthScale;
     // Makes clip w equal to -z in eye space, the distance in front of the viewer.
     p.m[11] = -1.0f;
-    p.m[14] = (float)(-2 * zNear * zFar / depth);
+    p.m[14] = (float)depthOffset;
     ffglMatrixMultiply(m, m, &p);
 }
 
